When a dropdown notice's message is wider than the notice itself, both ends of the text are cut off, so the reader loses the start of the sentence. Show the beginning and mark the cut with an ellipsis. Text that already fits should look as it does now.

The constructor takes the smaller of the host width minus 20 and the text's advance plus 48, so a long message gets a widget narrower than its text. paintEvent then draws the whole string in rect() with Qt::AlignCenter. The overflow is shared between the two sides and clipped there, and nothing tells the reader that words are missing.

In a host 400 wide, a message with an advance of 600 gets min(380, 648) = 380, so 110 is lost at each end. With the new code that line is shortened to at most 332, which is 380 less a margin of 24 on each side, and it ends in an ellipsis. A message of 370 also gets a width of 380. It fits with 5 to spare on each side, so it must stay whole. For that reason I compare each line with the full width of the band and apply the margins only once a line has to be cut. Eliding everything to the padded width would shorten that message for no reason. The 48 in the constructor is the same pair of margins, so both places should share one constant.

Wrapping is the other obvious answer, but the widget is 40 high and is meant as a one-line band, so I prefer eliding at the right. A message may still contain a newline, which drawText honours. I therefore treat the lines separately, because measuring the whole string could cut lines that fit on their own. The constructor's minimum width of 120 leaves 72 after the margins, so the width passed to elidedText stays positive.

Only the painted string changes: message() still returns the full text, and the geometry is computed as before. A test could render two long messages that share a long beginning but have endings of different lengths, and expect the same picture. It should also check that message() is still complete. Exact pixel widths depend on the installed font, so a test should not fix them.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,19 @@
   QFont font("Helvetica");
   font.setPixelSize(14);
   return font;
+}
+
+// The free space left and right of the text, where the host has room for it.
+constexpr int kTextMargin = 24;
+
+// Shortens the lines that are wider than the band. They are cut at the end, so that the beginning
+// stays readable, and keep the usual margins; a line that fits is left as it is.
+QString textForBand(const std::string& message, const QFontMetrics& metrics, int bandWidth) {
+  QStringList lines = QString::fromStdString(message).split('\n');
+  for (QString& line : lines)
+    if (metrics.horizontalAdvance(line) > bandWidth)
+      line = metrics.elidedText(line, Qt::ElideRight, bandWidth - 2 * kTextMargin);
+  return lines.join('\n');
 }
 
 QWidget* hostWindow() {
@@ -50,7 +64,8 @@
   // a host 400 wide, text of 200 gives min(380, 248) = 248, placed at x 76.
   const QFontMetrics metrics(noticeFont());
   const int width =
-      std::min(host->width() - 20, metrics.horizontalAdvance(QString::fromStdString(message)) + 48);
+      std::min(host->width() - 20,
+               metrics.horizontalAdvance(QString::fromStdString(message)) + 2 * kTextMargin);
   const int height = 40;
   setGeometry((host->width() - width) / 2, 0, std::max(width, 120), height);
   // The notice may be gone before the time is up, replaced or deleted with its host; the QPointer
@@ -111,7 +126,8 @@
   painter.fillPath(band, QColor(24, 24, 26, 235));
   painter.setPen(QColor(236, 236, 238));
   painter.setFont(noticeFont());
-  painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(message_));
+  const QString text = textForBand(message_, painter.fontMetrics(), width());
+  painter.drawText(rect(), Qt::AlignCenter, text);
 }
 
 } // namespace kit
